The splash tests walk the canvas in three separate hand-written loops: one for the bounds of a colour, one for its mean x in a band of rows, and one for the letter feet in row 82. The screen check adds a fourth nested search, which stops through a flag and a break. Please tidy this so that the canvas walk is written once and each test states only what it expects. The checks, their limits and their log messages must stay as strict as they are. The file should also include the standard headers it uses directly.

The tests ask simple questions about coloured pels, but each question brings its own loop. `BoundsOf` fetches `app.Canvas()` and visits every pel by the index `y * kCanvasWidth + x`. `MeanX` visits a band of rows with `app.CanvasPel(x, y)`. The check on the letter feet runs along row 82 with `CanvasPel` again and adds up comparisons in an `int`. All three select pels by colour and differ only in the rows they cover and in what they total.

The cause is that `BoundsOf` can only look at the whole canvas. Once a test needs a band of rows, it has no use for that function, so a second scan appears beside it, and a third for the single row. Giving `BoundsOf` a first and a last row removes the reason for the other two. With defaults of 0 and `kCanvasHeight - 1`, a call that passes only the app and a colour still covers the same rows as today.

The mean needs one more total. I add `sumX` to `PelBounds`, accumulate it next to `count`, and let a member `MeanX()` divide the two. The sum stays a `double`, as in the present function, so the division gives the same value. The answer for an empty set also stays -1. That case matters little to the slant check, because its two bands run between `name.minY` and `name.maxY`, but there is no reason to change it quietly.

A small example shows that the mean is unchanged. Suppose a band holds three red pels at x 10, 11 and 30. The present `MeanX` reaches a sum of 51 and a count of 3, and returns 17. The new scan of the same rows leaves `sumX` at 51 and `count` at 3, so `MeanX()` also returns 17. For a band without red pels, `count` is 0 on both paths and the result is -1.

The row limits have to be inclusive at both ends, because the present `MeanX` loops while `y <= toY`. The slant check depends on this: `middle` belongs to the upper band and to the lower one. If `name.minY` were 78 and `name.maxY` were 221, `middle` would be 149, and row 149 would count in both halves before and after. Splitting the bands cleanly would be defensible, but it would alter the measured difference that is compared with 15, and this work should not move any measurement.

The feet check becomes the count of a band whose first and last row are both 82. In the canvas vector that band is the indices 52480 to 53119, which are the 640 pels the present loop reads one at a time. A row with 21 red pels gives 21 either way and passes the `EXPECT_GT` against 20, while a row with 20 gives 20 and fails. This relies on `Canvas()` and `CanvasPel` reporting the same colour index for the same pel. The harness describes the vector as the canvas index by index, bottom row first, so the two should agree.

There is a small cost, since every call to `BoundsOf` fetches the whole canvas, even for one row. I considered passing a canvas vector that the test fetches once. That would make every call site handle the vector, and the tests would read less directly. The canvas is only 640 by 480, so I prefer the simple signature.

The check that nothing but the two lines is drawn has a different kind of repetition. It computes full bounds for `CLR_BACKGROUND` and for `CLR_RED` and then uses only `.count`. The harness already offers `CountCanvasPels` for exactly that question, so I use it for those two terms. `credit.count` stays, because that value is already at hand. The expected total is still `kCanvasWidth * kCanvasHeight`.

The screen search is awkward for another reason. Finding a red pixel sets `redShown`, a `break` leaves the inner loop, and the outer loop stops because its condition also tests the flag. A function that returns at the first match says the same thing without the flag. I name it `ShowsColour` and pass it the image, the colour and an area. It does not belong in `BoundsOf`, because it reads RGB values from a `QImage` whose rows run from the top down, so the flip with `screen.height() - 1 - y` stays inside it.

For the area I use `RECTL`, whose right and top edges are exclusive by definition. That matches the present conditions, which stop before 200 in both directions, so the area is 20, 80, 200, 200. The clamp to the image size has to stay as well. With a screen image 150 pixels high, today's loop covers y 80 to 149, and the new function takes the smaller of 150 and 200 as its top and covers the same rows. An image of 80 rows or fewer yields no match, and the expectation fails in both forms.

The includes deserve attention while I am here. The file calls `std::min` and `std::max` and names `std::vector`, yet of the standard headers it lists only `<limits>` and `<cstring>`. `<vector>` comes in through the harness header, and `<algorithm>` probably arrives through Qt or gtest. The new function uses `std::min` too, so I include both headers directly and put the four in alphabetical order.

No new test case is needed, because the existing expectations are what pins this down: the slant difference above 15, more than 20 red pels in row 82, the full pel total and the red pixel on the screen. What I have to watch is that the limits carry over exactly, with inclusive rows in `BoundsOf` and exclusive edges in `ShowsColour`. I state both conventions in the comments above the functions, since mixing them up is the most likely mistake for whoever writes the next splash check.

@@ -2,8 +2,10 @@
 // as the client shows it.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstring>
 #include <limits>
-#include <cstring>
+#include <vector>
 
 #include "canvas/canvas.h"
 #include "shell/tavolux.h"
@@ -11,19 +13,29 @@
 
 namespace {
 
+// What a scan of the canvas finds out about the pels of one colour: how many
+// there are, the rectangle they lie in (all edges inclusive) and their mean x.
 struct PelBounds {
   int count = 0;
+  double sumX = 0;
   LONG minX = std::numeric_limits<LONG>::max(), maxX = std::numeric_limits<LONG>::min();
   LONG minY = std::numeric_limits<LONG>::max(), maxY = std::numeric_limits<LONG>::min();
+
+  // -1 when there are no pels.
+  double MeanX() const { return count ? sumX / count : -1; }
 };
 
-PelBounds BoundsOf(const RunningProgram& app, LONG colour) {
+// Scans the rows fromY to toY, both inclusive; the whole canvas when no rows
+// are given.
+PelBounds BoundsOf(const RunningProgram& app, LONG colour, LONG fromY = 0,
+                   LONG toY = kCanvasHeight - 1) {
   PelBounds bounds;
   const std::vector<LONG> canvas = app.Canvas();
-  for (LONG y = 0; y < kCanvasHeight; ++y) {
+  for (LONG y = fromY; y <= toY; ++y) {
     for (LONG x = 0; x < kCanvasWidth; ++x) {
       if (canvas[y * kCanvasWidth + x] != colour) continue;
       ++bounds.count;
+      bounds.sumX += x;
       bounds.minX = std::min(bounds.minX, x);
       bounds.maxX = std::max(bounds.maxX, x);
       bounds.minY = std::min(bounds.minY, y);
@@ -33,17 +45,16 @@
   return bounds;
 }
 
-// Mean x of the pels of a colour in a band of rows.
-double MeanX(const RunningProgram& app, LONG colour, LONG fromY, LONG toY) {
-  double sum = 0;
-  int count = 0;
-  for (LONG y = fromY; y <= toY; ++y)
-    for (LONG x = 0; x < kCanvasWidth; ++x)
-      if (app.CanvasPel(x, y) == colour) {
-        sum += x;
-        ++count;
-      }
-  return count ? sum / count : -1;
+// Whether any client pel in area shows the colour rgb on the screen. The area
+// counts from the client's lower-left corner; its right and top edges are
+// exclusive, and what lies outside the screen image is left out.
+bool ShowsColour(const QImage& screen, QRgb rgb, const RECTL& area) {
+  const int right = std::min(screen.width(), area.xRight);
+  const int top = std::min(screen.height(), area.yTop);
+  for (int y = area.yBottom; y < top; ++y)
+    for (int x = area.xLeft; x < right; ++x)
+      if ((screen.pixel(x, screen.height() - 1 - y) & 0xFFFFFF) == rgb) return true;
+  return false;
 }
 
 TEST(Splash, NameInLargeRedSlantedLettersOnTheBaselineAt80) {
@@ -62,11 +73,11 @@
     EXPECT_LE(name.minX, 20 + 30);
     // Slanted: the upper half of the letters lies further right than the lower.
     const LONG middle = (name.minY + name.maxY) / 2;
-    EXPECT_GT(MeanX(app, CLR_RED, middle, name.maxY) - MeanX(app, CLR_RED, name.minY, middle), 15);
+    const PelBounds upper = BoundsOf(app, CLR_RED, middle, name.maxY);
+    const PelBounds lower = BoundsOf(app, CLR_RED, name.minY, middle);
+    EXPECT_GT(upper.MeanX() - lower.MeanX(), 15);
     // The rows of the baseline are full of letter feet.
-    int feet = 0;
-    for (LONG x = 0; x < kCanvasWidth; ++x) feet += app.CanvasPel(x, 82) == CLR_RED;
-    EXPECT_GT(feet, 20);
+    EXPECT_GT(BoundsOf(app, CLR_RED, 82, 82).count, 20);
   });
 }
 
@@ -87,7 +98,7 @@
                                 kSplashCredit, TXTBOX_COUNT, box));
     EXPECT_EQ(end.x, 20 + box[TXTBOX_CONCAT].x);
     // Nothing but the two lines: everything else is background.
-    EXPECT_EQ(BoundsOf(app, CLR_BACKGROUND).count + BoundsOf(app, CLR_RED).count + credit.count,
+    EXPECT_EQ(app.CountCanvasPels(CLR_BACKGROUND) + app.CountCanvasPels(CLR_RED) + credit.count,
               kCanvasWidth * kCanvasHeight);
   });
 }
@@ -98,15 +109,7 @@
     EXPECT_TRUE(app.ScreenShowsCanvas());
     // Client pel (20 + n, 80 + n) is the canvas pel there, counted from the
     // client's lower-left corner: a red pel of the name appears on screen red.
-    const QImage screen = app.Screen();
-    bool redShown = false;
-    for (int y = 80; y < std::min(screen.height(), 200) && !redShown; ++y)
-      for (int x = 20; x < std::min(screen.width(), 200); ++x)
-        if ((screen.pixel(x, screen.height() - 1 - y) & 0xFFFFFF) == 0xFF0000) {
-          redShown = true;
-          break;
-        }
-    EXPECT_TRUE(redShown);
+    EXPECT_TRUE(ShowsColour(app.Screen(), 0xFF0000, {20, 80, 200, 200}));
   });
 }
 
